The toolbar state tests should show that a state's result does not depend on the state before it. Today a state that turns the menus on is only tested from a toolbar with all its buttons off, so nothing shows that it switches off a button left on, such as Stop after a run. Test each state after every state in the table. The test of the end of a run outside a function should likewise use each state as its start and also check the menus; it may move to another suite. Keep the existing checks.

The parameterised test claims to start from the opposite of what the state should give, so that every switch shows. That holds for the menus and the measuring flag, and for the status bar across the two passes. For the buttons it is only half true. When c.menus is true, the preparation calls toolbar_disable_function, whose row has an empty set of enabled positions.

From that start, a button the row wants on has to be switched on, and the test sees it. A button the row wants off is off already, so the check on it passes whether or not the state touches it. The loop over the sixteen positions looks complete, but for these rows part of it checks the preparation rather than the state under test.

The row enable_656 is a good example. It expects positions 3, 5 and 14 on and the other thirteen off. Under the present lines the start has all sixteen off. If the state switched on 3, 5 and 14 and left the rest alone, the result would still be exactly {3, 5, 14}, and both passes would succeed.

Now take the same row after enable_stop, whose row has position 4 alone on. The correct result is still {3, 5, 14}, so position 4 has to go off. A state that only switches buttons on would give {3, 4, 5, 14}, and the check on position 4 would fail. This start also matters to the operator, because a Stop button left on after a run offers something that no longer applies.

The MainForm interface says that each toolbar state sets all sixteen buttons, so independence from the previous state is already the contract. I am therefore adding a check on documented behaviour, and I expect the program to satisfy it as it stands.

The smallest repair would be to choose a better start for the rows with menus on, for example the spectrum's state. That state has all buttons but Stop on, so it would show the others going off but never Stop, and it would lose the sight of buttons coming on. No single start serves every position, so several starts are needed.

I prefer to use the table itself as the list of starts. For each row under test, the new test ReplacesWhateverStateCameBefore goes through state_cases, applies the earlier row, then the tested one, and checks the result. The starts then include disable_function with nothing on, enable_stop with position 4 on, and the spectrum's state with the rest on. A row added later becomes a start and a tested state without further work, which I note beside the table.

Applying a row and checking a row are now needed in more than one test. I move both out of the test body into a small fixture, ToolbarFixture, derived from MainFixture, with apply_state and expect_state. ToolbarStateTest derives from it and keeps its parameter interface. The checks move as they are: sixteen positions, status bar, menu items and measuring flag.

The status bar needs care because enable_656 has status_bar -1, meaning unchanged. The check therefore needs to know the value from before the step, and expect_state takes it as status_before. The new test runs each pair of rows with the status bar off and on, because one value alone cannot tell "unchanged" from a fixed value. It sets that value after the earlier state, which may write the status bar itself.

The measuring flag gets the same treatment. If the earlier state happened to leave the flag at the wanted value, a state that forgot to write it would pass. So the new test sets state.measuring to the opposite of c.measuring just before the tested state, as the existing test does.

The test for the end of a run outside a function has a related gap. It always starts from toolbar_enable_stop, where the status bar is off and measuring is true, and it does not look at the menus. A wrong step that only cleared the status bar, set measuring or disabled the menus would change nothing that this test sees.

With the rows as starts, that test sets the status bar, applies a row, makes FUNC_IDLE, FUNC_SYSTEM_SETUP or 0 current, calls toolbar_enable_end_of_run and expects the row's state to be there still. The status bar is set before the row, so expect_state(before, status_start) is right for every row, including the one with -1. The enable_stop row keeps the old expectations: position 4 alone on, status bar off, measuring true. The interface says a function without its own end-of-run state leaves the toolbar as it is; that the menus stay too follows from this test's own comment that nothing changes. The test now belongs to the ToolbarFixture suite, so a filter that uses its full old name would need the new one.

I keep the existing parameterised test rather than replace it with the broader one. It is short once it uses the helpers, and its failure points at a single state with a simple start. Its opening comment has to change, though, because it promises that every switch shows. The new comment says which buttons do not show there and names the test that covers them.

A failure must name both states, or it would be hard to read. expect_state already prints the name of the row it checks, and a SCOPED_TRACE in each loop adds what varies: the earlier row in one test, the function code in the other, and the status bar's start value in both. The number of steps grows with the square of the number of rows, but each step only sets and reads widget flags on a window the fixture has already made, so the cost is probably small.

@@ -27,7 +27,8 @@
 
 // The first three rows call a procedure directly and pass function 0; the others go through
 // toolbar_enable_end_of_run. Measuring is true in exactly the rows whose menus are off. Only
-// enable_656 leaves the status bar as it was.
+// enable_656 leaves the status bar as it was. Each row is also a start for the tests of all rows,
+// so a row added here is tested after every other one and every other one after it.
 const StateCase state_cases[] = {
     {"disable_function", &MainForm::toolbar_disable_function, 0, {}, 0, false, true},
     {"enable_stop", &MainForm::toolbar_enable_stop, 0, {4}, 0, false, true},
@@ -43,17 +44,51 @@
     {"enable_656", nullptr, FUNC_VERIFY, {3, 5, 14}, -1, true, false},
 };
 
-class ToolbarStateTest : public MainFixture, public ::testing::WithParamInterface<StateCase> {};
+// The step and the checks shared by the tests that go through the rows of state_cases.
+class ToolbarFixture : public MainFixture {
+protected:
+    // Puts the main window into the row's state, with the row's function current.
+    void apply_state(const StateCase& c)
+    {
+        state.current_function = c.function;
+        if (c.procedure)
+            (main.get()->*c.procedure)();
+        else
+            main->toolbar_enable_end_of_run();
+    }
+
+    // Checks all that the row gives. `status_before` is the status bar's value from before the
+    // row's state was set.
+    void expect_state(const StateCase& c, bool status_before)
+    {
+        // Positions missing from the set are checked as well: for enable_656, 3, 5 and 14 must be
+        // on and the other thirteen off.
+        for (int position = 1; position <= 16; ++position)
+            EXPECT_EQ(main->toolbar_button_enabled(position), c.enabled.count(position) == 1)
+                << c.name << " position " << position;
+        // For -1 the value from before is the expected one. The tests run with both values, since
+        // one alone could not tell "unchanged" from a fixed value.
+        const bool expected_status = c.status_bar == -1 ? status_before : c.status_bar == 1;
+        EXPECT_EQ(main->status_bar_enabled(), expected_status) << c.name;
+        for (QAction* item : main->menu_items())
+            EXPECT_EQ(item->isEnabled(), c.menus) << c.name << " " << item->objectName().toStdString();
+        EXPECT_EQ(state.measuring, c.measuring) << c.name;
+    }
+};
+
+class ToolbarStateTest : public ToolbarFixture, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(ToolbarStateTest, SetsButtonsStatusBarMenusAndMeasuring)
 {
     const StateCase& c = GetParam();
-    // Start from the opposite of what the state should give, so every switch shows.
+    // Start from the opposite menus and measuring flag, and from both values of the status bar.
     for (bool status_start : {false, true}) {
         // The spectrum is set first because toolbar_enable_end_of_run picks its state by
         // current_function; that state turns on the menus and all buttons but Stop, the opposite
         // of what disable_function and enable_stop expect.
         state.current_function = FUNC_SPECTRUM;
+        // A row with the menus on starts with all buttons off, so the buttons it must turn off do
+        // not show here; ReplacesWhateverStateCameBefore covers them.
         if (c.menus)
             main->toolbar_disable_function();
         else
@@ -63,24 +98,28 @@
         main->set_status_bar_enabled(status_start);
         state.measuring = !c.measuring;
 
-        state.current_function = c.function;
-        if (c.procedure)
-            (main.get()->*c.procedure)();
-        else
-            main->toolbar_enable_end_of_run();
+        apply_state(c);
+        expect_state(c, status_start);
+    }
+}
 
-        // Positions missing from the set are checked as well: for enable_656, 3, 5 and 14 must be
-        // on and the other thirteen off.
-        for (int position = 1; position <= 16; ++position)
-            EXPECT_EQ(main->toolbar_button_enabled(position), c.enabled.count(position) == 1)
-                << c.name << " position " << position;
-        // For -1 the start value is the expected one: enable_656 must keep false in the first pass
-        // and true in the second, so one pass alone could not tell "unchanged" from a fixed value.
-        const bool expected_status = c.status_bar == -1 ? status_start : c.status_bar == 1;
-        EXPECT_EQ(main->status_bar_enabled(), expected_status) << c.name;
-        for (QAction* item : main->menu_items())
-            EXPECT_EQ(item->isEnabled(), c.menus) << c.name << " " << item->objectName().toStdString();
-        EXPECT_EQ(state.measuring, c.measuring) << c.name;
+// A state must not depend on the one before it. Among the starts, disable_function has no button
+// on, enable_stop has Stop and enable_spectrum all the others, so each position shows its switch,
+// on or off, at least once.
+TEST_P(ToolbarStateTest, ReplacesWhateverStateCameBefore)
+{
+    const StateCase& c = GetParam();
+    for (const StateCase& before : state_cases) {
+        for (bool status_start : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "after " << before.name << ", status bar " << status_start);
+            apply_state(before);
+            // Set after the earlier state, which may write both itself.
+            main->set_status_bar_enabled(status_start);
+            state.measuring = !c.measuring;
+
+            apply_state(c);
+            expect_state(c, status_start);
+        }
     }
 }
 
@@ -115,19 +154,21 @@
 }
 
 // Outside a registered function the end-of-run state has no row to give: nothing changes.
-TEST_F(MainFixture, EndOfRunOutsideAFunctionLeavesTheToolbar)
+TEST_F(ToolbarFixture, EndOfRunOutsideAFunctionLeavesTheToolbar)
 {
-    // toolbar_enable_stop gives a recognisable start, with position 4 alone on, the status bar off
-    // and measuring set, so a state applied by mistake would show. The cast gives the braced list
-    // one element type.
-    for (int16_t function : {FUNC_IDLE, FUNC_SYSTEM_SETUP, int16_t(0)}) {
-        main->toolbar_enable_stop();
-        state.current_function = function;
-        main->toolbar_enable_end_of_run();
-        for (int position = 1; position <= 16; ++position)
-            EXPECT_EQ(main->toolbar_button_enabled(position), position == 4) << function << " " << position;
-        EXPECT_FALSE(main->status_bar_enabled());
-        EXPECT_TRUE(state.measuring);
+    // Every row is a start, since a switch written by mistake shows only where the start had the
+    // other value. The cast gives the braced list one element type.
+    for (const StateCase& before : state_cases) {
+        for (int16_t function : {FUNC_IDLE, FUNC_SYSTEM_SETUP, int16_t(0)}) {
+            for (bool status_start : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "function " << function << ", status bar " << status_start);
+                main->set_status_bar_enabled(status_start);
+                apply_state(before);
+                state.current_function = function;
+                main->toolbar_enable_end_of_run();
+                expect_state(before, status_start);
+            }
+        }
     }
 }
 
